A symbol text is meant to stay on one line, centred in its rectangle, but a text that contains carriage returns or line feeds is still split at them. The lines stack around the middle, and `Measure` reports more than one line. Such a text should be drawn and measured as a single line. A break inside the text should read as one space, together with any spaces beside it, and a break at either end should leave no trace. `Measure` should count the characters of that single line. Texts without line breaks must look and measure as they do today. Drawing and measuring should go through the same code, so that they cannot drift apart.

The class promises in its header that the text stays on one line, and the layout relies on `StringFormatFlagsNoWrap` for that. That flag stops GDI+ from wrapping a line that is too wide for its box, but it does not affect breaks that are already in the string. The layout takes `shape.m_text.ToWide()` as it stands, so a carriage return or line feed in the record reaches both `DrawString` and `MeasureString`. The promise therefore holds for long words but not for texts with explicit breaks.

Take the text "VCA\r\nOUT". Under the present lines the wide string has 8 characters and GDI+ sets "VCA" above "OUT", with the pair centred vertically, so neither word sits where a single line would. `Measure` passes the same string and fills `fit.lines` with 2. Under the new lines the string is "VCA OUT", which has 7 characters, so `Measure` should give 1 line and 7 characters. A record with "\nLFO" is similar: today a break precedes the word, and afterwards the layout holds just "LFO".

I put the cleaning in the initialiser of the layout's `text` member, through a small helper called `JoinLines`. That is the one point both paths already depend on, and whatever else the layout works out from `text` then sees the joined line too. Doing it in `DrawIn` and again in `Measure` would leave two places to keep in step. Changing `m_text` itself would be worse, because both functions are const and other code may read the record's text back.

GDI+ also offers `StringFormatFlagsLineLimit` and trimming, but neither turns two lines into one; at best they hide the second line, and part of the label is lost. Simply deleting the break characters would glue words together, giving "VCAOUT". Replacing every break character by a space would give two spaces for a "\r\n" pair. So `JoinLines` treats a break, plus any spaces and further breaks beside it, as one separator and writes one space for it.

The ends of the text need separate care. A space left at the front would take part in the centring and push the visible letters to the right. For that reason the helper writes the separating space only when `joined` already holds something, and it returns at once when nothing but spaces and breaks follows. "LFO\r\n" therefore becomes "LFO", and "  \nLFO" also becomes "LFO". A text made up solely of breaks becomes an empty string, which takes the same path as a record whose text is empty today.

Texts without a break must not change at all, including their leading and trailing spaces, since a record may use those on purpose to shift a label. In that case the first `find_first_of` returns `npos`, the loop is never entered, and the whole string is appended from position 0. One detail in the loop deserves a comment: when a line holds only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the line. That is well defined for an unsigned size, but it looks like a mistake at first sight.

The second part is where the layout gets used. Today `DrawIn` and `Measure` each check `IsAvailable()` and each pass the text, its length, the font, the box and the format to GDI+ by hand. If one of them were later given `m_text` directly, the measurement would no longer describe the drawing, and this fix would be undone in half the class. I move both calls into `Layout`, as `Draw` and `Measure`, next to the members they use. The outer functions then only supply the brush or return the result.

That move must not alter what happens when the font could not be made. The background is still filled before `Layout::Draw` is called, and `Layout::Draw` returns without drawing letters. `Layout::Measure` returns a default `Fit`, as the present code does. The only difference there is that the brush for the letters is now constructed even when no letters follow, which has no visible effect. The arguments to GDI+ stay in the same order, and `Measure` still lays the text out with its corner at (0, 0).

The layout test already calls `Measure` with a canvas's graphics and a scale, so it is the natural home for new cases. It should pin "VCA\r\nOUT" at 1 line and 7 characters, with the same bounds as a record whose text is "VCA OUT". It should also check that "\nLFO\n" measures like "LFO", and that "VCA \n\n OUT" measures like "VCA OUT". Comparing the bounds of two records avoids fixing pixel sizes that depend on the installed fonts. A text with leading spaces and no break should still count those spaces, which guards against the helper trimming too much.

@@ -7,6 +7,30 @@
 // The text sits this many grid units below the middle of its rectangle.
 constexpr double kTextDrop = 0.06;
 
+// The text as one line: each line break, with the spaces and further breaks beside it,
+// becomes one space. At either end of the text it is dropped instead, since a leading
+// space would push the rest off the middle. A text without a line break comes back as it
+// is, spaces included.
+static std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring joined;
+    std::wstring::size_type start = 0;
+    std::wstring::size_type lineEnd = text.find_first_of(L"\r\n");
+    while (lineEnd != std::wstring::npos) {
+        std::wstring line = text.substr(start, lineEnd - start);
+        line.erase(line.find_last_not_of(L' ') + 1); // npos + 1 is 0: a line of spaces is cleared
+        joined += line;
+        start = text.find_first_not_of(L" \r\n", lineEnd);
+        if (start == std::wstring::npos)
+            return joined;
+        if (!joined.empty())
+            joined += L' ';
+        lineEnd = text.find_first_of(L"\r\n", start);
+    }
+    joined.append(text, start, std::wstring::npos);
+    return joined;
+}
+
 // The font, format and layout box of a text drawn with its rectangle's corner at (x, y).
 // Sizes assume the widths of the face the records name; a face with wider or hinted
 // widths would break a word that no longer fits, and a rectangle lower than a line would
@@ -15,7 +39,8 @@
     Layout(const CSymbolText& shape, Gdiplus::Graphics* graphics, double scale, float x, float y)
         : font(MakeNamedFont(shape.m_fontName.ToWide().c_str(), float(scale * shape.m_size),
                              Gdiplus::FontStyleRegular, Gdiplus::UnitPoint)),
-          format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip), text(shape.m_text.ToWide()),
+          format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip),
+          text(JoinLines(shape.m_text.ToWide())),
           box(x, float(y + kTextDrop * scale), float(scale * shape.m_width), float(scale * shape.m_height))
     {
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
@@ -36,9 +61,26 @@
         size = needed;
     }
 
+    // Draw and Measure hand GDI+ the same line, font, box and format.
+    void Draw(Gdiplus::Graphics* graphics, const Gdiplus::Brush* letters) const
+    {
+        if (!font->IsAvailable())
+            return;
+        graphics->DrawString(text.c_str(), int(text.size()), font.get(), box, &format, letters);
+    }
+    Fit Measure(Gdiplus::Graphics* graphics) const
+    {
+        Fit fit;
+        if (!font->IsAvailable())
+            return fit;
+        graphics->MeasureString(text.c_str(), int(text.size()), font.get(), box, &format, &fit.bounds,
+                                &fit.characters, &fit.lines);
+        return fit;
+    }
+
     std::unique_ptr<Gdiplus::Font> font; // never null; one that failed draws nothing
     Gdiplus::StringFormat format;
-    std::wstring text;
+    std::wstring text; // the shape's text without its line breaks
     Gdiplus::RectF box;
 };
 
@@ -48,22 +90,13 @@
     Gdiplus::SolidBrush background(m_background.ToColor());
     graphics->FillRectangle(&background, x, y, float(scale * m_width), float(scale * m_height));
 
-    if (!layout.font->IsAvailable())
-        return;
     Gdiplus::SolidBrush letters(m_textColor.ToColor());
-    graphics->DrawString(layout.text.c_str(), int(layout.text.size()), layout.font.get(), layout.box, &layout.format,
-                         &letters);
+    layout.Draw(graphics, &letters);
 }
 
 CSymbolText::Fit CSymbolText::Measure(Gdiplus::Graphics* graphics, double scale) const
 {
-    Layout layout(*this, graphics, scale, 0.0f, 0.0f);
-    Fit fit;
-    if (!layout.font->IsAvailable())
-        return fit;
-    graphics->MeasureString(layout.text.c_str(), int(layout.text.size()), layout.font.get(), layout.box,
-                            &layout.format, &fit.bounds, &fit.characters, &fit.lines);
-    return fit;
+    return Layout(*this, graphics, scale, 0.0f, 0.0f).Measure(graphics);
 }
 
 void CSymbolText::Draw(Gdiplus::Graphics* graphics, int scale, int gx, int gy)
